The folder benchmarks can report a throughput for photos that were never written in full, or whose metadata was not read. Setup should stop with a message when a photo cannot be written, and the single-photo benchmark should fail when the date, position or camera is missing, so that a figure always stands for real work.

The constructor of `Library` writes each photo with `out.write` and lets the `std::ofstream` close itself at the end of the loop body. Nobody looks at the stream state, so a full temporary file system goes unnoticed. `metadataRead` has a similar gap. It hands the optional from `FolderImageMetadata::read` straight to `DoNotOptimize` and then sets the items processed, whether or not the read found anything. A read that gives up early is probably cheaper than a real one, so a failure would even look like an improvement.

For the write, I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point, and a test right after `write` could miss the error. On failure I print the root to stderr, delete the tree and call `std::abort`. The deletion has to happen there, since `abort` runs no destructor and would leave the folders behind. Relying on a later count of photos is not enough: the walk leaves out files cut short before their pixel size, so one cut short further on probably still counts as a photo.

For the read, I keep a `complete` flag from the last pass and check it after the loop, so the error handling stays outside the timed part. Testing only that the optional holds a value would be too weak, because an image without EXIF can still yield a pixel size. I therefore also require `captureDate`, `location` and `cameraModel`. The extra work per pass is a few boolean tests, which is negligible beside opening and parsing a file.

Suppose `read` returns `std::nullopt` in each pass. At present the benchmark reports items per second as usual; afterwards `complete` is false and the run is marked with "the photo's metadata was not read". If the disk fills during IMG_57.JPG, the loop now carries on to the next file, whereas afterwards it stops at that photo. With enough space and readable metadata, both benchmarks still report their figures. A manual check should cover a temporary folder on a very small file system, and also confirm that the stderr message appears and that the tree is gone.

@@ -90,6 +90,14 @@
             for (int file = 0; file < kFilesPerFolder; ++file) {
                 std::ofstream out(dir / ("IMG_" + std::to_string(file + 1) + ".JPG"), std::ios::binary);
                 out.write(bytes.data(), std::streamsize(bytes.size()));
+                // The last bytes may reach the disk only on closing, so the check comes after it.
+                out.close();
+                if (!out) {
+                    std::fprintf(stderr, "cannot write the photos below %s\n", m_root.c_str());
+                    // abort runs no destructor, so the tree is deleted here.
+                    fs::remove_all(m_root);
+                    std::abort();
+                }
             }
         }
     }
@@ -132,8 +140,16 @@
 void metadataRead(benchmark::State& state)
 {
     const QString photo = QFile::decodeName(library().firstPhoto().c_str());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pq::sources::FolderImageMetadata::read(photo));
+    bool complete = false;
+    for (auto _ : state) {
+        const auto metadata = pq::sources::FolderImageMetadata::read(photo);
+        complete = metadata && metadata->captureDate && metadata->location && metadata->cameraModel;
+        benchmark::DoNotOptimize(metadata);
+    }
+    // A read that gives up early would look faster than it is, so the last one must have found
+    // the date, the position and the camera.
+    if (!complete)
+        state.SkipWithError("the photo's metadata was not read");
     state.SetItemsProcessed(state.iterations());
 }
 
